One NaN or infinite sample reaching the reverb tank ruins its output until somebody calls reset or prepare, because the feedback keeps recirculating the bad value. An upstream module that misbehaves for one sample should not silence or corrupt the reverb for the rest of the session.

Make the tank recover by itself, in mono and in stereo. A non-finite input sample should count as silence, in the dry signal too, and leave the existing tail alone. If extreme finite input overflows the tank, it should clear itself and carry on. Output for ordinary finite input must stay bit-identical.

The tank has no defence against non-finite input. In the mono branch chunk.input[i] is left[i] * gain, and in stereo it is (left[i] + right[i]) * gain, so a NaN or an infinity in a channel goes straight into the combs. These are damped feedback combs, as in the framework's reverb, so whatever enters a ring is written back after each pass. An ordinary sample decays that way, but a NaN multiplied by any feedback is still a NaN. The value therefore never dies out, and only reset or prepare gets rid of it.

A concrete case is left[i] = NaN and right[i] = 0.5 with the default gain of 0.015. Today their sum is NaN, so chunk.input[i] is NaN, every comb stores it, and chunk.sum becomes NaN each time a ring comes round. Because the final loop mixes outL and outR into both channels, the healthy right channel is lost as well. With the new lines left[i] becomes 0 first, so chunk.input[i] is 0.5 * 0.015 = 0.0075, and the tail already in the rings carries on as if the left channel had been silent for one sample.

I silence the samples in the left and right buffers themselves instead of testing the finished chunk.input value. Testing the sum would throw away the good right sample along with the bad left one. It would also leave the NaN in the dry term: left[i] * chunk.dry[i] is NaN even when the dry level is zero. Writing into the buffers is safe because processing happens in place and the mix overwrites every one of those samples anyway. In mono only left is touched, since right is null there.

Cleaning the input does not cover everything, because finite samples can still overflow. If left[i] and right[i] are both 3e38, each passes std::isfinite, but their sum exceeds the largest float of about 3.4e38 and becomes infinite before gain is applied. That infinity then sits in the rings exactly like one that arrived from outside. So I also check chunk.sum after the all-passes, and if it holds a non-finite value I call reset and fill the chunk's wet sums with zeros. The dry signal of that chunk is still mixed as usual.

Checking the sums alone would be simpler, but then one stray NaN would wipe the whole tail, which is audible and unnecessary. Scanning the rings would find an overflow sooner, but it means reading every comb and all-pass on every chunk. The sums are already at hand, at most chunkSize values per channel, and a bad value in a ring reaches them when that ring is next read at its position. Until then it does no harm to the output.

When the check fires in stereo, I clear both channels even if only one sum is bad. The two channels share chunk.input, so an overflow that has appeared on one side is almost certainly waiting in the other side's longer rings. A frozen tank is cleared in the same way if the sum of its two inputs overflows, because infinity times a gain of zero is NaN. That loses the held sound, but the sound would be destroyed anyway. The smoothers should need no attention, because reset is meant to clear only the audio state.

The tank promises the framework's output to the bit, so ordinary input must see no change. For finite samples silenceNonFinite writes nothing, and when the sums are finite clearIfOverflowed returns without touching anything, so the arithmetic and its order stay as they are. The cost is one extra pass over the input and one over the sums per chunk. Both rely on std::isfinite, which fast-math flags can defeat; a build that cares about exact bits probably does not use them, but that is worth checking.

Tests should feed a single NaN on one channel in the middle of a signal and compare the output with a second tank that gets 0 at that position; the two should match exactly, in mono and in stereo. An infinity should behave the same. A further test should send 3e38 on both channels for one sample, then run silence for longer than the longest ring and check that later ordinary input gives finite, non-zero reverb. The existing comparison with the framework covers the finite case.

@@ -5,9 +5,13 @@
  * struct chunk, from which the comb code reads them. runCombs cuts a chunk again wherever a ring
  * ends, gives multiples of four samples to runCombQuads and the rest to runCombSample. Both paths
  * must keep the same order of float operations, or their results would differ in the last bits.
+ * A NaN or infinite input sample counts as silence, and a tank that overflows is cleared, because
+ * the feedback would otherwise hold on to the bad value for good.
  */
 #include "effects/ReverbTank.h"
 #include "effects/dsp/Delays.h"
+#include <algorithm>
+#include <cmath>
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
@@ -31,6 +35,19 @@
     }
 
     bool isFrozen (float freezeMode) { return freezeMode >= 0.5f; }
+
+    // Replaces NaNs and infinities with zero; finite samples are not written.
+    void silenceNonFinite (float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    bool allFinite (const float* samples, int numSamples)
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+    }
 }
 
 ReverbTank::ReverbTank()
@@ -278,15 +295,33 @@
     fillNextValues (dryGain, chunk.dry, numSamples);
     fillNextValues (wetGain1, chunk.wet1, numSamples);
 
+    // Finite input can still overflow, for example when two huge samples are summed. The bad value
+    // shows in the sums once its ring comes round; the tank then starts again from empty, and this
+    // chunk has no wet signal.
+    auto clearIfOverflowed = [&] (int numChannels)
+    {
+        bool finite = true;
+        for (int c = 0; c < numChannels; ++c)
+            finite = finite && allFinite (chunk.sum[c], numSamples);
+        if (finite)
+            return;
+
+        reset();
+        for (int c = 0; c < numChannels; ++c)
+            std::fill (chunk.sum[c], chunk.sum[c] + numSamples, 0.0f);
+    };
+
     // Mono takes its input from the left channel alone and neither reads nor advances wetGain2.
     if (right == nullptr)
     {
+        silenceNonFinite (left, numSamples);
         for (int i = 0; i < numSamples; ++i)
             chunk.input[i] = left[i] * gain;
 
         runCombs<1> (numSamples);
         for (auto& allPass : allPasses[0])
             allPass.run (chunk.sum[0], numSamples);
+        clearIfOverflowed (1);
 
         for (int i = 0; i < numSamples; ++i)
             left[i] = chunk.sum[0][i] * chunk.wet1[i] + left[i] * chunk.dry[i];
@@ -294,6 +329,9 @@
     }
 
     fillNextValues (wetGain2, chunk.wet2, numSamples);
+    // Each channel is cleaned before the sum, so a bad sample on one side does not cost the other's.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
     for (int i = 0; i < numSamples; ++i)
         chunk.input[i] = (left[i] + right[i]) * gain;
 
@@ -301,6 +339,7 @@
     for (int c = 0; c < 2; ++c)
         for (auto& allPass : allPasses[c])
             allPass.run (chunk.sum[c], numSamples);
+    clearIfOverflowed (2);
 
     for (int i = 0; i < numSamples; ++i)
     {
